When a tag view has very long content, the scroll bar handle shrinks in strict proportion to the visible share. With 100 visible pixels of 10000 it is one pixel long, which is hard to see and almost impossible to grab. The handle should keep a usable length however long the content is. On a very short bar it should still leave room to move. It should still reach the end of its travel exactly when the content does, and follow the pointer during a drag. Bars whose handle is already long enough should look and scroll as they do today.

updateThumb computes share as extent divided by total and uses that one factor twice: the handle starts at position times share along the groove and is extent times share long. Nothing limits the length from below, so the handle shrinks without bound as the content grows. It is both what the user sees and what the user has to hit to start a drag, so a very short one makes the bar awkward to use exactly where scrolling matters most.

Take a bar with 100 visible pixels and a total of 10000. The share is 0.01, so the handle is 1 pixel long. At position 9900, the largest one allowed, it starts 99 pixels along and ends at 100. The geometry is consistent, but a one-pixel handle is a poor target. A floor of 8 pixels seems a reasonable choice: it is large enough to see and press, and small enough that ordinary content never reaches it.

Raising only the length is not enough. If the handle became 8 pixels long but still started at position times share, it would start at 99 and end at 107 in that example, past the visible extent. The start has to be scaled to the travel that remains, which is the extent minus the handle length, spread over the scrollable range, which is total minus extent. Here that is 92 pixels for 9900 pixels of content, so position 9900 puts the start at 92 and the end at 100.

The drag has to change with it. mouseDrag turns the pointer distance into content with total divided by visible(), which is the inverse of the old share. Once the painted handle moves more slowly than that factor assumes, it would lag behind the pointer. I therefore want updateThumb and mouseDrag to take their factors from one place. A small file-local helper that returns the length and both factors does this, and the header needs no new member.

I keep the two factors separate instead of inverting one of them. The present code multiplies by extent / total when it places the handle and by total / extent when it drags, and these are not exact reciprocals in float. Because the drag result is rounded to the step, a tiny difference could tip a value to the neighbouring step. While the proportional length is sufficient, the helper returns the same quotients as now, so those bars get identical handle rectangles and positions. The tag filter test calls updateThumb directly, so this matters for it as well.

The floor also needs a limit on short bars. If the visible extent were 8 pixels or less, a fixed floor of 8 would fill it completely, leaving no travel and a division by zero in the drag factor. I cap the floor at half the extent. With 10 visible pixels of 100, the handle becomes 5 pixels long instead of 1 and has 5 pixels of travel for 90 pixels of content, so one handle pixel stands for 18 content pixels.

That cap also keeps the other divisor safe. The floor applies only when the proportional length is below half the extent, which means the total is more than twice the extent, so total minus extent is positive. Content that fits has a proportional length of at least the whole extent and keeps the old path, even though updateThumb does not check for that case. The existing return for an empty bar or no content stays ahead of the helper call, and mouseDrag returns before its own call when the bar is not scrollable.

Callers will notice a different drag scale on bars held at the floor. With 100 of 10000 pixels visible, step 16 and a start position of 0, a 1 pixel drag gives 100 today, which rounds to 96. With the new scale it gives about 107.6, which rounds to 112. A 92 pixel drag gives 9200 today; it will give 9900, which rounds to 9904 and is clamped to 9900, just as the handle reaches the end of its travel.

A press in the groove outside the handle changes too, because mouseDown carries it out as a drag from the groove's centre through mouseDrag. I think it should use the same scale as a real drag, and a separate factor for clicks would only make the two disagree. The comment there should say so. The longer handle also catches a few presses that used to count as groove clicks, which is the purpose of the change.

A test should pin the 100 of 400 case first: a handle 25 long, and a 10 pixel drag with step 16 that ends at 48. For 100 of 10000 it should check a length of 8, an end at 100 pixels along at position 9900, and the 92 pixel drag that reaches 9900, in both orientations. A bar with 10 visible pixels should show that a drag on a very short bar still gives a finite position.

@@ -3,6 +3,8 @@
  * The handle rectangle is derived from the groove, the position and the content, so a change
  * either calls updateThumb or sets thumbDirty, and mouseDown and draw refresh it before they rely
  * on it. A drag is measured from the anchor and start position that mouseDown stored.
+ * Long content would shrink the handle to nothing, so it is held at a minimum length; handleScale
+ * gives the painting and the dragging the same scale, with or without that minimum.
  */
 #include "AM_View/browser/AM_ScrollBar.h"
 
@@ -17,6 +19,29 @@
 // point.
 bool scrollBarHolds(const AM_Rect& r, AM_Point p) {
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+// The shortest handle, in pixels, that can still be seen and grabbed.
+constexpr float kMinimumHandle = 8.0f;
+
+// How the handle stands for the content along the groove.
+struct HandleScale {
+    float length;          // of the handle, in pixels
+    float handlePerPixel;  // handle movement for one pixel of content
+    float contentPerPixel; // content movement for one pixel of the handle
+};
+
+// The scale for `extent` visible pixels of `content`, both above 0.
+HandleScale handleScale(float extent, float content) {
+    const float share = extent / content;
+    // At most half the extent, so that the handle of a very short bar keeps room to move.
+    const float minimum = std::min(kMinimumHandle, extent / 2);
+    if (extent * share >= minimum) return {extent * share, share, content / extent};
+    // The longer handle has less room to travel, and that room has to cover the whole scroll range.
+    // The range is above 0 here: a share this small means content more than twice the extent.
+    const float travel = extent - minimum;
+    const float range = content - extent;
+    return {minimum, travel / range, range / travel};
 }
 
 } // namespace
@@ -35,15 +60,16 @@
     const float extent = visible();
     // An empty bar or no content has no handle to size: the division below would be by zero.
     if (total <= 0 || extent <= 0) return;
-    // With 100 of 400 pixels visible the share is 0.25: position 200 moves the handle 50 pixels
-    // along the groove and makes it 25 long.
-    const float share = extent / total;
+    // With 100 of 400 pixels visible the share is 0.25: the handle is 25 long and position 200 moves
+    // it 50 pixels along the groove. With 100 of 10000 it is held at 8 instead of 1, and the last
+    // position, 9900, moves it 92 pixels, so that it still ends at 100.
+    const HandleScale scale = handleScale(extent, total);
     if (horizontal != 0) {
-        thumbRect.x += position * share;
-        thumbRect.width = extent * share;
+        thumbRect.x += position * scale.handlePerPixel;
+        thumbRect.width = scale.length;
     } else {
-        thumbRect.y += position * share;
-        thumbRect.height = extent * share;
+        thumbRect.y += position * scale.handlePerPixel;
+        thumbRect.height = scale.length;
     }
 }
 
@@ -60,7 +86,8 @@
         return false;
     }
     if (!scrollBarHolds(trackRect, point)) return false;
-    // A click into the groove acts as a drag from the groove's centre to the click.
+    // A click into the groove acts as a drag from the groove's centre to the click, at the scale of
+    // a drag, also when the handle is held at its minimum length.
     dragAnchor = horizontal != 0 ? AM_Point{trackRect.x + trackRect.width / 2, point.y}
                                  : AM_Point{point.x, trackRect.y + trackRect.height / 2};
     dragStartPosition = position;
@@ -79,8 +106,10 @@
     const float unit = step > 0 ? step : 1.0f;
     // The start position is used, not the current one, because delta runs from the anchor. With
     // 400 pixels of content, 100 visible and step 16, a 10 pixel drag from 0 gives 40, which
-    // rounds to 48.
-    const float candidate = std::round((delta * (total / visible()) + dragStartPosition) / unit) * unit;
+    // rounds to 48. The scale is the one updateThumb places the handle with, so the handle keeps up
+    // with the pointer at its minimum length too.
+    const float contentPerPixel = handleScale(visible(), total).contentPerPixel;
+    const float candidate = std::round((delta * contentPerPixel + dragStartPosition) / unit) * unit;
     const float next = clamped(candidate);
     if (next == position) return false;
     position = next;
